The leftover checks in the safeFileReplace tests only look at the top of the test's own folder. The replacement puts its temporary file beside the file it replaces, so when a symbolic link leads into a subfolder, a temporary left there goes unnoticed and the test still passes. The folder listing that these tests compare should cover subfolders too, and the expected lists should match. A write that is abandoned after being opened through a link should also be covered: the target keeps its content and its folder holds no leftover.

The fixture's entries() opens m_folder.path() with opendir, reads one level with readdir, drops "." and "..", and returns the sorted names. A subfolder therefore appears as a single name, and whatever it contains is invisible. The tests use this list to prove that no temporary file survives, so the proof only holds for files that sit directly in the test's folder.

That is too weak for the symbolic link test. safeFileReplace follows the link and creates its temporary in the resolved target's folder, which here is real, not the folder that contains link.conf. The closing check expects "link.conf" and "real", and it gets exactly those two names whether real holds only target.conf or target.conf plus a stray temporary. The one place where a leftover could appear is the place the check does not look at. The ownership test has the same blind spot: its comment says that no temporary may remain, not even from the two refusals, yet locked is listed only by name.

I want entries() to walk the whole tree and return paths relative to the test's folder. The alternative is to give entries() a folder argument and call it a second time for real and for locked. That would work, but each test would have to remember which subfolder matters, and forgetting it is precisely the present mistake. With a recursive listing, one comparison covers everything the test left behind, and a new subfolder shows up without extra care.

std::filesystem::recursive_directory_iterator fits this well. The tempFolder support header already relies on std::filesystem, so the language version and the library are settled. The iterator omits "." and "..", and by default it lists symbolic links without descending through them, so link.conf stays one entry. I use lexically_relative for the names because it works on the path text alone and resolves no links. The order is still unspecified, so the sort has to stay. With opendir, readdir and the unique_ptr gone from the helper, dirent.h and memory have no further purpose there, and filesystem takes their place among the includes.

A concrete case shows the difference. Suppose the replacement through link.conf left a file real/tmp1 behind. Today entries() returns "link.conf" and "real", which equals the expected list, so the test passes. With the recursive walk it returns "link.conf", "real", "real/target.conf" and "real/tmp1", while the expected list has only the first three, so the test fails and prints the stray name. For a folder without subfolders, such as one that holds only keep.conf, both versions return the same single name, so comparisons on flat folders keep their expected values.

The link test covers only a successful commit, where the rename consumes the temporary. The riskier path is a writer that opens through a link and is destroyed uncommitted, because then the destructor has to remove a file from a folder other than the link's. I add that case. While the writer is alive I expect four entries: the link, real, the target and the temporary. This count matters because it shows that the listing really sees a temporary inside real; without it, the final comparison could pass for the wrong reason. I do not pin the temporary's name, since the header promises none. After the block, the target must still read "old\n" and the list must be back to three entries.

In the ownership test the expected list gains "locked/song.mp3", which sorts directly after "locked" and before "owned.mp3". The folder is probably closed to the unprivileged child anyway, so I do not expect a leftover there, but the list now supports what the comment claims.

One side effect concerns errors. At present a failed opendir hands a null pointer to readdir, which is undefined behaviour. The iterator throws a filesystem_error instead, and GoogleTest by default reports an exception from a test body as a failure of that test. No production behaviour is involved, and the new expectations follow from what the safeFileReplace header promises: a temporary in the target's folder, renamed over the target on commit and removed when the object is destroyed before that.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,14 +33,15 @@
         struct stat info {};
         return stat(file.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
     }
+    // Everything below the test's folder, as paths relative to it. The temporary is made beside the
+    // file it replaces, so one left in a subfolder has to show as well. Links are listed, not followed.
     std::vector<std::string> entries() const
     {
+        const std::filesystem::path root(m_folder.path());
         std::vector<std::string> names;
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(m_folder.path().c_str()), closedir);
-        while (dirent* entry = readdir(dir.get()))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.push_back(entry->d_name);
-        // readdir() gives no fixed order; sorting lets the tests compare whole lists.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            names.push_back(entry.path().lexically_relative(root).string());
+        // The iterator gives no fixed order; sorting lets the tests compare whole lists.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -106,7 +106,25 @@
     ASSERT_EQ(lstat(path("link.conf").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(get(path("real/target.conf")), "new\n");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"link.conf", "real"}));
+    // The temporary was made in the target's folder, so that is where none may be left.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.conf", "real", "real/target.conf"}));
+}
+
+TEST_F(SafeFileReplace, AbandonedWriteThroughALinkCleansTheTargetsFolder)
+{
+    ASSERT_EQ(mkdir(path("real").c_str(), 0700), 0);
+    put(path("real/target.conf"), "old\n");
+    ASSERT_EQ(symlink("real/target.conf", path("link.conf").c_str()), 0);
+    {
+        safeFileReplace writer(path("link.conf"));
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write("half"));
+        // The link, the folder, the target and the temporary: this shows that entries() would
+        // notice one left behind.
+        EXPECT_EQ(entries().size(), 4u);
+    }
+    EXPECT_EQ(get(path("real/target.conf")), "old\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.conf", "real", "real/target.conf"}));
 }
 
 TEST_F(SafeFileReplace, OpenFailures)
@@ -269,8 +287,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(get(foreign), "old\n");
     EXPECT_EQ(get(locked), "old\n");
-    // No temporary may remain, not even from the two refusals.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"foreign.mp3", "locked", "owned.mp3", "song.mp3"}));
+    // No temporary may remain, not even from the two refusals, neither here nor in the locked folder.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"foreign.mp3", "locked", "locked/song.mp3", "owned.mp3",
+                                                   "song.mp3"}));
 }
 
 } // namespace
